SQL that opens a transaction in SQLite's way reaches a PostgreSQL server correctly only when it is written exactly as BEGIN IMMEDIATE. Lower case, a closing semicolon, the optional word TRANSACTION, or the DEFERRED and EXCLUSIVE modes all work on a SQLite file, but go to the server unchanged and are rejected there as syntax errors. A workload should be able to use any of these forms on both kinds of connection, whether through Prepare or Exec. Texts that the server already understands, such as BEGIN TRANSACTION or BEGIN with an isolation level, must still reach it as written.

The benchmark floor writes its SQL once and runs it either on a SQLite file or on a PostgreSQL server. ServerSql is the step that makes the SQLite text acceptable to the server. For transactions it does this with a single comparison, sql == "BEGIN IMMEDIATE", which returns "BEGIN". The comment above that line says outright that other spellings pass through unchanged.

That is too narrow, because SQLite's own grammar is wider than one string. It accepts BEGIN followed by DEFERRED, IMMEDIATE or EXCLUSIVE, then optionally TRANSACTION, in any letter case and with a closing semicolon. PostgreSQL knows none of the three mode words after BEGIN. A statement that works on the file therefore fails on the server with a syntax error, and the cause is only how the author happened to write it.

Take "begin immediate;" as an example. Today the comparison is false, so the text falls through to the placeholder translation. It contains no placeholder, so it goes out as written and the server rejects the word immediate. With the new check, the trailing semicolon is ignored, the words read as BEGIN and IMMEDIATE with nothing after them, and ServerSql returns "BEGIN". The existing workloads prepare "BEGIN IMMEDIATE" in exactly that form, and they still get "BEGIN" as they do now.

I considered listing more literal strings beside the existing one. Three modes, each with or without TRANSACTION and with or without a semicolon, already give twelve strings before letter case or spacing comes into it. Reading the text word by word covers all of them with a handful of comparisons and states the grammar directly. Searching for the word IMMEDIATE and cutting it out would be shorter, but it could damage a statement that merely contains that word, so I want the whole text to match.

Matching the whole text matters in the other direction too. "BEGIN TRANSACTION" is valid on the server already, and so is BEGIN with an isolation level. In both, the second word is not one of the three modes, so the check answers false and the text is left alone. The same happens with plain "BEGIN", where the second word is empty. I rewrite only what the server cannot parse, so nobody loses an option that they gave it on purpose.

A text that holds more than the opening needs care. For "BEGIN IMMEDIATE; DELETE FROM BENCH_SETTLE", returning "BEGIN" would silently drop the DELETE. Only semicolons and white space at the very end are ignored, so here the second word is read as "IMMEDIATE;" with its semicolon attached, and it matches no mode. The text passes through as it does today and the server reports the error. A visible failure is much better than a lost statement. Likewise, a third word other than TRANSACTION, or any fourth word, makes the answer false.

The modes do not mean quite the same thing on both sides, and the comment should say so. DEFERRED is SQLite's default and corresponds directly to a plain BEGIN. IMMEDIATE and EXCLUSIVE take a lock on the database up front, whereas the server's BEGIN takes none and its writes lock rows as they happen. The present code already accepts that difference for IMMEDIATE. Treating EXCLUSIVE the same way follows the same reasoning, and I see no case for adding a table lock that would change what a workload measures.

Cost is a fair question in a benchmark, since Exec calls ServerSql on every server call. The new check reads the first word and stops unless it is BEGIN, so an ordinary INSERT or DELETE pays for one short word and a look at the end of the text. It sends nothing to the server, so the number of round trips does not change. It also returns before any placeholder is counted, which leaves the parameter count at zero for a transaction opening, as now.

Letter case and white space go through toupper and isspace, which need the cctype header and an unsigned char argument, because a negative char value would be undefined behaviour there. The comment on ServerSql and the one on Exec both name BEGIN IMMEDIATE as the rewritten text, so both have to describe the wider rule. Nothing in the public interface changes, and on a SQLite file the text does not go through this translation at all, so that side probably needs no attention beyond a sanity run.

A test needs a server connection, since the translation is internal. It should run "begin immediate;", "BEGIN EXCLUSIVE" and "BEGIN DEFERRED TRANSACTION" through both Prepare and Exec, following each with COMMIT, and expect no exception. It should also open a transaction with an isolation level and read that level back, which shows that such a text still arrives intact. Finally, "BEGIN IMMEDIATE; DELETE FROM BENCH_SETTLE" should still throw on the server, which pins down that a longer text is never shortened.

@@ -3,12 +3,44 @@
 #include "RawSql.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quendra::bench {
 
 namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the whole text is a transaction opening with one of SQLite's modes: BEGIN, then DEFERRED,
+// IMMEDIATE or EXCLUSIVE, then perhaps TRANSACTION, in any letter case.
+bool OpensSqliteTransaction(const std::string& sql) {
+    // Semicolons and white space at the end do not count. A semicolon further in stays part of its
+    // word, so a text with a second statement never matches.
+    size_t end = sql.size();
+    while (end > 0 && (sql[end - 1] == ';' || IsSpace(sql[end - 1]))) --end;
+    size_t at = 0;
+    // The next word in upper case, or an empty string when the text is used up.
+    const auto nextWord = [&] {
+        while (at < end && IsSpace(sql[at])) ++at;
+        std::string word;
+        for (; at < end && !IsSpace(sql[at]); ++at)
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+        return word;
+    };
+    // Any other statement is settled by its first word.
+    if (nextWord() != "BEGIN") return false;
+    // Without a mode the server understands the text itself, as in BEGIN TRANSACTION or BEGIN
+    // ISOLATION LEVEL SERIALIZABLE.
+    const std::string mode = nextWord();
+    if (mode != "DEFERRED" && mode != "IMMEDIATE" && mode != "EXCLUSIVE") return false;
+    const std::string last = nextWord();
+    if (last.empty()) return true;
+    return last == "TRANSACTION" && nextWord().empty();
+}
 
 // Only these two statuses count as success; an empty query or any error status gives false.
 bool Succeeded(const PGresult* result) {
@@ -16,11 +48,12 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// `?` placeholders as `$1`, `$2`… and `?N` as `$N`; SQLite's BEGIN IMMEDIATE as the server's BEGIN (its writes
-// lock rows).
+// `?` placeholders as `$1`, `$2`… and `?N` as `$N`; SQLite's BEGIN DEFERRED, IMMEDIATE and EXCLUSIVE as the
+// server's BEGIN (it takes no lock up front; its writes lock rows).
 std::string ServerSql(const std::string& sql, int& parameters) {
-    // Only this exact text is rewritten; other spellings pass through unchanged.
-    if (sql == "BEGIN IMMEDIATE") return "BEGIN";
+    // The server has no such modes and would reject the words. A BEGIN without one passes through
+    // unchanged, together with any options of the server's own.
+    if (OpensSqliteTransaction(sql)) return "BEGIN";
     std::string text;
     bool quoted = false;
     int next = 0;
@@ -223,7 +256,8 @@
 }
 
 // Exec takes no parameters and prepares nothing. On a server it still goes through ServerSql, so
-// BEGIN IMMEDIATE becomes BEGIN.
+// BEGIN with one of SQLite's modes, such as BEGIN IMMEDIATE, becomes BEGIN. That holds only when it
+// is the whole text.
 void RawSql::Exec(const std::string& sql) {
     if (server_) {
         int parameters = 0;
